Make the warnings about tables with more rows than are read at once truthful. Today list presents the partial row count and first time of such a table without comment, while exportSamples warns of missing rows even when the requested start time excludes them. Exit statuses stay as they are.

A history table can hold more than HistoryFileReader::kMostRows rows. In that case the reader keeps only the newest 20000 and sets isCut. In list, the lambda never looks at isCut: it passes table->rows to gapsOf and moves them into the summary. The summary's rows, and so its gaps, then describe only the newest part, and nothing tells the user so. exportSamples has the opposite fault. It warns whenever isCut is set, although since is applied after reading and may exclude every row that was not read.

For list, I call complain with the file, the limit and the table name, ignore its result and still return kFine, so a long table does not turn the listing into a failure. Marking the summary itself as cut would also work, but it would change the columns and the JSON that scripts may parse. A line on err_ leaves both formats alone and matches what exportSamples already does. Since list covers several scales of one file, the message has to name the table.

For exportSamples, rows are ordered oldest first, so the front row decides. If its time is before since, the unread rows are older still, as long as times rise, and none of them was wanted. Equality must still warn, because a table of items has several rows per sample, and the limit can fall between rows that share one time. The default since is minus infinity, so an export without a start time warns as before. Calling front() is safe, because isCut implies that rows were read.

Take 25000 rows at times 6, 12 and so on up to 150000. The oldest row read has time 30006. list now shows 20000 rows silently; afterwards it also says that only the newest 20000 rows are counted. An export since 140000 warns today although nothing is missing, and will stay quiet, while one since 10000 still warns. Tests should pin down these three cases, the boundary at 30006, and a status of 0 in each.

@@ -207,9 +207,14 @@
         for (const HistoryScale& scale : kHistoryScales)
             if (auto table = file.reader.table(file.source, scale.index)) {
                 const std::size_t gaps = gapsOf(table->rows, intervalOf(scale)).size();
-                summaries.push_back({file.name(),
-                                     std::string(*file.source.tables.tableAtIndex(scale.index)),
-                                     std::move(table->rows), gaps});
+                const std::string name(*file.source.tables.tableAtIndex(scale.index));
+                // The summary of a cut table covers only the rows that were read, so err_ gets a
+                // warning that leaves the status as it is.
+                if (table->isCut)
+                    complain(fmt::format("{}: only the newest {} rows of {} are counted",
+                                         file.reader.file().string(), HistoryFileReader::kMostRows,
+                                         name));
+                summaries.push_back({file.name(), name, std::move(table->rows), gaps});
             }
         return kFine;
     });
@@ -242,9 +247,11 @@
         if (!table)
             return complain(fmt::format("{}: has no table {}", reader.file().string(),
                                         *source->tables.tableAtIndex(scale->index)));
-        // A cut table is still exported, its newest kMostRows rows, with a warning on err_ that
-        // leaves the status at kFine.
-        if (table->isCut)
+        // A cut table is still exported, from its newest kMostRows rows. If the oldest of them is
+        // before since, no unread row was wanted. Otherwise some may be missing, and err_ gets a
+        // warning that leaves the status at kFine. Rows of one sample share a time, so an equal
+        // time warns too.
+        if (table->isCut && !(table->rows.front().time < wanted.since))
             complain(fmt::format("{}: only the newest {} rows are exported", reader.file().string(),
                                  HistoryFileReader::kMostRows));
         // since is applied after reading, so rows older than it still counted towards kMostRows.
